In the leverage factor test, the confidence, volatility and drawdown checks each repeat the same table, loop and tolerance, so a change to how such points are compared has to be made three times. State that comparison once for these three factors. Keep every point, expected value and the 1e-9 tolerance, and make a failing check still say which factor and which input went wrong.

The three single-input factors are checked in the same way. Each one has a local array of pairs, followed by a range-for that unpacks a pair, calls one method of `o` and compares the result with `EXPECT_NEAR` at 1e-9, streaming the input into the message. Only the method and the points differ. The repeated loop hides the part worth reading, which is the table, and the tolerance is written out three times although it is one decision.

I move the loop into a static helper on the `LeverageTest` fixture, beside `neutral()`. `_confidence_multiplier`, `_volatility_factor` and `_drawdown_safety_factor` are public const methods that take one double and return a double, so a single pointer-to-member type fits all three. That makes a template or a lambda at each call unnecessary. The points arrive as a `std::initializer_list` of pairs, so each table sits directly in the call that uses it and the named arrays go away. The helper's signature names `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly.

The shared loop has one cost, which is the failure message. Today a failing check quotes an expression such as `o._confidence_multiplier(c)` and reports its own line. Inside the helper, the quoted expression and the line are the same for whichever factor fails. For that reason the helper takes a short name and streams it before the input. If the confidence factor were wrong at 60, the streamed text today would be just `60`, and with the helper it is `confidence at 60`. I prefer this to a `SCOPED_TRACE` before each call, which would bring back a repeated line per factor.

The win-rate table stays as it is. `_win_rate_boost` takes a trade count as well, and its loop makes a second, exact check for 19 trades on the same inputs. Forcing it through the helper would mean either a wrapper with an assertion hidden inside it or a second copy of the inputs. Passing the exact check through a tolerance would also weaken it, and I do not want to loosen anything here.

The checks themselves do not change. Confidence 60 is still compared with 1.142857143 and drawdown -3 with 0.833333333, both within 1e-9. The flat ends remain covered too, for example 20 and 30 both giving 0.5, and -5 and -6 both giving 0.5. The points number eight for confidence, seven for volatility and eight for drawdown, before and after, so the thing to verify is that none is lost in the move. The comment that explains the straight fall to 0.5 at -5 stays directly above the drawdown points. No new case is needed, because the same 23 comparisons still pin down the three factors.

@@ -8,6 +8,8 @@
 #include "app/trading/risk/leverage_optimizer.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
   // With these values every factor is 1.0 and the leverage is the base, 50, so a test that changes
   // one field sees that field's effect alone.
   static LeverageMetrics neutral() { return {50, 1.0, 0, 50, 0, 0, 0, 0}; }
+
+  using Factor = double (LeverageOptimizer::*)(double) const;
+  // Compares a factor with its {input, expected} points. A failure reports the line in here for
+  // whichever factor is wrong, so the message carries the name.
+  static void expect_factor(const char* name, const LeverageOptimizer& o, Factor factor,
+                            std::initializer_list<std::pair<double, double>> points) {
+    for (auto [input, expected] : points) {
+      EXPECT_NEAR((o.*factor)(input), expected, 1e-9) << name << " at " << input;
+    }
+  }
 };
 
 TEST_F(LeverageTest, FactorsWithTheDefaults) {
@@ -30,17 +42,16 @@
   EXPECT_TRUE(logged("[LeverageOptimizer] Initialized with base leverage 1:50.0"));
   // Straight lines through 30 → 0.5, 50 → 1.0 and 85 → 1.5, held level outside: 60 gives 1 + 10 ×
   // 0.5 / 35 = 1.142857143.
-  const std::pair<double, double> confidence[] = {{20, 0.5},        {30, 0.5}, {40, 0.75}, {50, 1.0},
-                                                  {60, 1.142857143}, {75, 1.357142857}, {85, 1.5}, {90, 1.5}};
-  for (auto [c, f] : confidence) EXPECT_NEAR(o._confidence_multiplier(c), f, 1e-9) << c;
-  const std::pair<double, double> volatility[] = {{0.5, 1.2}, {0.8, 1.2}, {0.9, 1.1}, {1.0, 1.0},
-                                                  {1.1, 0.9}, {1.2, 0.8}, {1.5, 0.8}};
-  for (auto [v, f] : volatility) EXPECT_NEAR(o._volatility_factor(v), f, 1e-9) << v;
+  expect_factor("confidence", o, &LeverageOptimizer::_confidence_multiplier,
+                {{20, 0.5}, {30, 0.5}, {40, 0.75}, {50, 1.0},
+                 {60, 1.142857143}, {75, 1.357142857}, {85, 1.5}, {90, 1.5}});
+  expect_factor("volatility", o, &LeverageOptimizer::_volatility_factor,
+                {{0.5, 1.2}, {0.8, 1.2}, {0.9, 1.1}, {1.0, 1.0}, {1.1, 0.9}, {1.2, 0.8}, {1.5, 0.8}});
   // Full leverage down to -2, then a straight fall to 0.5 at -5: -3 gives 1 - 0.5 / 3 =
   // 0.833333333.
-  const std::pair<double, double> drawdown[] = {{3, 1.0},        {0, 1.0},  {-2, 1.0},          {-3, 0.833333333},
-                                                {-3.5, 0.75},    {-4, 0.666666667}, {-5, 0.5}, {-6, 0.5}};
-  for (auto [d, f] : drawdown) EXPECT_NEAR(o._drawdown_safety_factor(d), f, 1e-9) << d;
+  expect_factor("drawdown", o, &LeverageOptimizer::_drawdown_safety_factor,
+                {{3, 1.0}, {0, 1.0}, {-2, 1.0}, {-3, 0.833333333},
+                 {-3.5, 0.75}, {-4, 0.666666667}, {-5, 0.5}, {-6, 0.5}});
   const std::pair<double, double> win_rate[] = {{40, 0.95}, {45, 0.95}, {50, 0.975}, {55, 1.0},
                                                 {65, 1.05}, {75, 1.1},  {80, 1.1}};
   for (auto [w, f] : win_rate) {
